A wake date, an expiry date or the moment handed to the expiry check can be NaN, because dates are plain floating-point seconds. Today a NaN expiry puts its lantern out at the next check, a NaN moment puts out lit, unpinned lanterns that have an expiry, a NaN wake date leaves the lantern asleep, and either kind of stored date can hide the real next one.

Snoozing until NaN or setting it as an expiry should fail with an exception and change nothing. With NaN already stored, a snoozed lantern should wake at the next check, and a lit one should stay lit. Infinite dates keep working.

`Date` holds a plain double, `secondsSince1970`, and its comparisons are the defaulted ones, so they behave as comparisons of doubles do. Any ordered comparison with NaN is false, whichever way round it is written. The code for snoozing and expiry relies on such comparisons in four places, and each of them silently takes false as an answer about time. What happens to a lantern with a NaN date therefore depends on how the condition happens to be phrased.

The worst case is `expireDue`. Its loop skips a lantern when `*l.expiresAt > at`, and treats everything that is left as due. With an expiry of NaN and an `at` of 1000, the comparison is false, the lantern is not skipped, and its id goes into `due`. The same happens when `at` itself is NaN: no expiry is greater than it, so each lit, unpinned lantern with an expiry is put out in one call, however far off its date is.

`dueToWake` fails in the opposite direction. It asks `*date <= at`, which is false for a NaN wake date at any moment, so a lantern snoozed until such a date is never reported. Nothing tells the user that it is stuck; it simply stays away from the strip.

`nextWake` and `nextExpiry` have a subtler fault that depends on order. Both take the first date they meet as `earliest` and replace it only when a later one compares less. If the first expiry is NaN and the second is 500, the test of 500 against NaN is false and `nextExpiry` returns NaN. If the two stand the other way round, it returns 500. One bad record can therefore hide the next real date from the caller, which probably uses the result to set a timer.

I want to stop these dates at the two entrances first. `snooze` and `setExpiry` are where a date comes in from the calling code, and that is where a mistake in its arithmetic can still be traced to its source. Both will throw `std::invalid_argument` for NaN. `LanternStoreError` would be the more familiar type here, but its cases are worded for the user and none of them describes a bad date. A new case would also need wording in the application, for something that is a programming error and not a situation the user can resolve.

The alternative for `setExpiry` is to treat NaN as no date, since an empty optional already clears the expiry. I decide against that because it would quietly erase an expiry that was set properly before, and the caller would not learn that its calculation went wrong. Ignoring the call altogether has the same drawback. In `snooze` there is no neutral value to fall back on at all.

The position of each check matters a little. In `snooze` it comes after the checks for an unknown and a pinned lantern, so those two errors still take precedence, and it comes before `next` is built, so the lantern stays as it was. In `setExpiry` it comes first, ahead of the `Turn`, because nothing about the lanterns affects whether the date is valid. One consequence is that a NaN date is refused even when the list of ids is empty. An absent date still passes straight through and clears the expiry.

Refusing bad input does not help with a date that is already stored, so the readers need a defined answer too. I choose the one that keeps the lantern in view. In `expireDue` the test becomes `!(*l.expiresAt <= at)`, which skips the lantern when either side is NaN and is equivalent to the present test for ordinary numbers. With an expiry of NaN and an `at` of 1000 the lantern now stays lit, while an expiry of 1000 at 1000 is still due, as the inclusive bound requires.

For a stored wake date the same principle points the other way: a NaN date counts as due whenever `dueToWake` is called. Leaving it asleep would be consistent with the comparison but would keep the lantern hidden with no end. `nextWake` passes such a date over, because there is no moment it could honestly offer, so the lantern comes back at whichever check happens next. The comment above `nextWake` has to mention this, since its warning about an empty result now applies to these lanterns as well as to those waiting for an app.

The two searches for the earliest date share a small helper, `takeEarlier`, which ignores NaN before it compares. With stored dates of NaN and 500 both functions then return 500 in either order, and with NaN alone they return an empty optional. I prefer this to repeating the check in two loops, because the fault is exactly the same in both. For dates that are numbers, the helper makes the same comparison as the present code.

I limit the rule to NaN and do not demand a finite number. Positive and negative infinity compare in order with every other date, so none of the failures above apply to them, and an expiry of positive infinity is a sensible way to say never. Known callers compute an expiry by calling `adding` on the creation date with a duration, and both of those values are probably finite, so they should not meet the new exception. It still has to be checked whether the code around these calls handles an exception of this type.

Tests should pin down both halves. Snoozing until NaN and setting NaN as an expiry should throw and leave the lantern lit with its previous expiry. A repository that starts out with NaN in its records should show that `dueToWake` reports the snoozed lantern, that `expireDue` leaves the lit one alone, and that `nextWake` and `nextExpiry` find the real date when the bad record comes first. Calling `expireDue` with NaN should return an empty list. A case with an infinite expiry would guard against someone tightening the check later.

@@ -2,13 +2,38 @@
  * Handles what happens to lit lanterns over time: snoozing until a wake condition, expiring into
  * the basket, and carrying a sharer's name. The store sets no timer here: nextWake and nextExpiry
  * tell when to look again, and dueToWake and expireDue take the moment as an argument. dueToWake
- * only reports ids, leaving the change to wake, whereas expireDue makes the change itself.
+ * only reports ids, leaving the change to wake, whereas expireDue makes the change itself. A date
+ * that is NaN is refused on its way in; one that is stored already never hides a lantern.
  */
 #include "OrvaneCore/LanternStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// A Date is a bare double, so arithmetic on it can end in NaN, which is neither before nor after
+// any other date: every ordered comparison with it is false. The infinities do compare in order and
+// count as moments.
+bool isMoment(const Date& date) { return !std::isnan(date.secondsSince1970); }
+
+// Not a LanternStoreError: those are worded for the user, and this is a mistake in the calling
+// code.
+void requireMoment(const Date& date, const char* what) {
+    if (!isMoment(date)) throw std::invalid_argument(std::string(what) + " is not a moment in time");
+}
+
+// Lowers `earliest` to `date` when that is sooner. A date that is no moment is passed over: once
+// taken as the earliest, it would not give way to any real date after it.
+void takeEarlier(std::optional<Date>& earliest, const Date& date) {
+    if (!isMoment(date)) return;
+    if (!earliest || date < *earliest) earliest = date;
+}
+
+} // namespace
 
 // The lantern keeps its strip while snoozed, and nothing is published if that is not the current
 // one.
@@ -17,6 +42,8 @@
     const Lantern* found = find(id);
     if (!found || found->state != LanternState::lit) throw LanternStoreError::unknownLantern();
     if (found->isPinned()) throw LanternStoreError::cannotSnoozePinned();
+    // Checked after the lantern itself, so that the errors meant for the user come first.
+    if (const Date* date = until.wakeDate()) requireMoment(*date, "The wake date");
     Lantern next = *found;
     next.state = LanternState::snoozed;
     next.wake = until;
@@ -33,20 +60,25 @@
         const Date* date = l.wake->wakeDate();
         const std::string* bundle = l.wake->wakeApp();
         // The date is inclusive: a wake date of 9:00 is due at 9:00. A lantern waiting for an app
-        // needs an exact match and is not due when no app is given.
-        if ((date && *date <= at) || (bundle && app && *bundle == *app)) due.push_back(l.id);
+        // needs an exact match and is not due when no app is given. A stored date that is no moment
+        // is due whenever asked: it can never be reached, and the lantern would sleep for good.
+        const bool dateDue = date && (!isMoment(*date) || *date <= at);
+        const bool appDue = bundle && app && *bundle == *app;
+        if (dateDue || appDue) due.push_back(l.id);
     }
     return due;
 }
 
-// Lanterns waiting for an app have no date to offer, so an empty result does not mean that nothing
+// Lanterns waiting for an app have no date to offer, and neither have those whose stored date is no
+// moment (dueToWake reports them at the next look), so an empty result does not mean that nothing
 // is snoozed.
 std::optional<Date> LanternStore::nextWake() const {
     Turn turn(*this);
     std::optional<Date> earliest;
-    for (const auto& l : stored_)
-        if (l.state == LanternState::snoozed && l.wake && l.wake->wakeDate())
-            if (!earliest || *l.wake->wakeDate() < *earliest) earliest = *l.wake->wakeDate();
+    for (const auto& l : stored_) {
+        if (l.state != LanternState::snoozed || !l.wake) continue;
+        if (const Date* date = l.wake->wakeDate()) takeEarlier(earliest, *date);
+    }
     return earliest;
 }
 
@@ -65,8 +97,10 @@
 
 // No date clears the expiry. A pinned lantern accepts one too, but it has no effect until
 // unpinning, since expireDue and nextExpiry pass over pinned lanterns; a date already past then
-// makes it due at once.
+// makes it due at once. A date that is no moment is refused whatever the ids are, and does not
+// count as clearing: that would quietly drop an expiry set properly before.
 void LanternStore::setExpiry(const std::vector<LanternID>& ids, std::optional<Date> expiresAt) {
+    if (expiresAt) requireMoment(*expiresAt, "The expiry date");
     Turn turn(*this);
     std::unordered_set<LanternID> wanted(ids.begin(), ids.end());
     std::vector<Lantern> changed;
@@ -89,7 +123,10 @@
     std::vector<Lantern> out;
     std::vector<LanternID> due, visible;
     for (const auto& l : stored_) {
-        if (l.state != LanternState::lit || l.isPinned() || !l.expiresAt || *l.expiresAt > at) continue;
+        if (l.state != LanternState::lit || l.isPinned() || !l.expiresAt) continue;
+        // Not written as `> at`, which is false for NaN on either side and would put the lantern
+        // out: only a date known to be reached may do that.
+        if (!(*l.expiresAt <= at)) continue;
         due.push_back(l.id);
         if (l.stripID == currentStrip_) visible.push_back(l.id);
         Lantern next = putOut(l);
@@ -106,12 +143,12 @@
     return due;
 }
 
+// A stored expiry that is no moment is passed over, as expireDue never acts on it.
 std::optional<Date> LanternStore::nextExpiry() const {
     Turn turn(*this);
     std::optional<Date> earliest;
     for (const auto& l : stored_)
-        if (l.state == LanternState::lit && !l.isPinned() && l.expiresAt)
-            if (!earliest || *l.expiresAt < *earliest) earliest = l.expiresAt;
+        if (l.state == LanternState::lit && !l.isPinned() && l.expiresAt) takeEarlier(earliest, *l.expiresAt);
     return earliest;
 }
 
